`fillOutlines` does more work on each row than the figure requires. For every edge that crosses a row it works out the edge's row limits again, and it rebuilds and sorts the whole list of crossings even when their order has not changed. Empty rows between outlines are visited one at a time, and a winding fill of nested outlines adds several touching pieces where one would do. Large figures and tall gaps should cost less. The covered pixels must stay exactly the same under both fill rules, and must still match `fillOutlinesReference`.

`fillOutlines` sorts the edges by `top.y`, walks down the rows of the bounds and keeps a list called `active` of the edges that cross the current row. The scheme is sound, but the list remembers very little. It holds bare `const Edge*` pointers, so everything else known about an edge at one row is thrown away and worked out again at the next.

The row limits show this best. The `erase_if` predicate calls `endRow(e->bottom.y)` for every active edge on every row, and the loop that collects crossings calls `firstRow(e->top.y)` for each of them as well. Neither argument changes while the edge is active. The `firstRow` test in that loop can never fail either, because an edge enters `active` only after the same comparison with the same or a smaller `y` has succeeded. For an edge that spans 400 rows, that makes 400 calls of each function just to keep it and collect its crossings, where a single `endRow` call would do.

The second cost is the order. `crossings` is cleared and filled in the order in which edges were activated, then sorted by `x`, on every row. Between two neighbouring rows the left-to-right order usually stays the same. It can change where edges cross each other or where new edges begin. Since the sorted order lives only in `crossings`, a row can never profit from the order found on the row above.

The third is the gap. When `active` is empty but edges are still waiting, the loop simply continues with the next row. Suppose one rectangle covers rows 0 to 2 and another begins at row 1000. The present loop visits rows 3 to 999 one by one and finds nothing on any of them. Each visit is cheap, but the position of the next edge is already known, so there is no reason to make any of those visits.

The fourth is the way spans are added. The loop calls `addCentres` for each pair of neighbouring crossings whose `count` passes `insideByRule`. Take two nested squares with the same direction, the outer from 0 to 10 and the inner from 2 to 8 on both axes, filled with `winding` set. At row 5 the crossings are 0, 2, 8 and 10, and the counts after them are 1, 2, 1 and 0. The present lines add 0 to 2, then 2 to 8, then 8 to 10, and leave it to `out.normalize()` to put them together.

I want the active list itself to carry the state that lasts from row to row. Each entry becomes an `ActiveEdge` with the edge pointer, its end row and its current crossing `x`. The end row is computed once, when the edge is taken from the sorted list. An edge whose end row is not below the current `y` is not entered at all, which covers both edges that finish above the first visited row and edges that fall between two sample lines. Because such edges are refused on entry, the removal step can come before the additions.

The crossings are the part where I stay cautious. A classic active edge list adds a fixed step to `x` on each row, which saves the division. I reject that here, because repeated addition accumulates rounding error, and a crossing that falls exactly on a pixel centre could then land on the other side of it. The opening comment says that both fillers take their crossings from the same helpers, and the exact agreement with the reference rests on that. So `moveToRow` still calls `crossingX` with `y + 0.5` for every active edge.

For the order, `moveToRow` checks with `std::is_sorted` and calls `std::sort` only when the check fails. An insertion sort would also suit a nearly sorted list, but it becomes quadratic when many edges start on one row in an unlucky order. The check is linear and the fallback keeps the bound of the present code. Removing entries with `erase_if` preserves the order of the rest, so a row on which edges only end does not by itself force a sort.

Entries with equal `x` can come out in either order, as they can today. This does no harm, because the interval between them has no width and so should contribute no pixel. At worst, a run closes and opens again at the same `x`, which gives two touching pieces and the same pixels.

`fillRow` then walks the ordered entries, keeps `count` as before, and acts only where the inside state changes. It remembers `start` when a run opens and calls `addCentres` when the run closes. For the nested squares at row 5 with `winding`, the state turns to inside at 0 and back to outside at 10, so there is one call from 0 to 10. Under the even-odd rule the counts 1, 2, 1, 0 give the calls 0 to 2 and 8 to 10, exactly the calls made today. No run can stay open at the end of a row, because outlines are closed implicitly and each of them crosses a sample line downwards as often as upwards.

The row loop becomes a `while`, so that `y` can jump. When nothing is active and edges remain, `y` takes the `firstRow` of the next edge. That value is always greater than the current `y`, since the loop above it has just consumed every edge with a `firstRow` at or before `y`, so the walk always advances. In the rectangle example it goes from row 3 straight to row 1000. If the next edge begins at or below `bounds.bottom`, the loop condition ends the walk. The same jump replaces the separate `startY` calculation, because the first pass over an empty list behaves like any other gap.

I leave `fillOutlinesReference` alone on purpose. I considered storing the row limits in `Edge` while the edges are built, but then both fillers would read the same stored numbers, and the reference would check less of the new bookkeeping. Keeping the limits in the active entry confines the rewrite to the fast path. The signature stays the same as well, so the drawing code that passes `polyFillMode == WINDING` and the pen code that fills one outline with `false` are unaffected.

The tests that already compare the fast and slow fillers cover the main risk. Cases worth pinning down are nested outlines of one direction under both rules, two outlines with a tall gap between them, outlines that start above `bounds.top`, edges too short to reach a sample line, and a self-crossing outline whose crossings swap places from one row to the next. Each should give the same pixels from both functions.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixels whose centres lie inside a set of outlines. Both fillers turn the outlines into
  * directed edges and take rows and crossings from the same helpers. fillOutlines walks down the
- * rows with the edges sorted by top, keeps those that cross the current row and fills between
- * neighbouring crossings. fillOutlinesReference instead sums the directions of the edges at or
+ * rows with the edges sorted by top and keeps those that cross the current row in order of their
+ * crossings. It adds one span for each run that the fill rule counts as inside, and jumps over
+ * gaps that no edge crosses. fillOutlinesReference instead sums the directions of the edges at or
  * left of each pixel centre.
  */
 #include "platform/gdi/raster/polygon.h"
@@ -68,10 +69,44 @@
     return winding ? count != 0 : (count & 1) != 0;
 }
 
-struct Crossing {
-    double x;
-    int direction;
+// An entry in the active list of fillOutlines, which keeps its order from row to row.
+struct ActiveEdge {
+    const Edge* edge;
+    int endRow;  // the first row that the edge no longer crosses
+    double x;    // where the edge crosses the current row
 };
+
+// Brings the crossings of all active edges to row y and the list into order of x.
+void moveToRow(std::vector<ActiveEdge>& active, int y) {
+    double sampleY = y + 0.5;
+    // Computed afresh, not stepped from the row above: steps would add up rounding errors and
+    // part from the reference.
+    for (ActiveEdge& a : active) a.x = crossingX(*a.edge, sampleY);
+    auto leftOf = [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; };
+    // The order changes only where edges cross or new ones begin; other rows need no sort.
+    if (!std::is_sorted(active.begin(), active.end(), leftOf))
+        std::sort(active.begin(), active.end(), leftOf);
+}
+
+// Adds the inside runs of row y; active must be in order of x.
+void fillRow(const std::vector<ActiveEdge>& active, int y, bool winding, Coverage& out) {
+    int count = 0;
+    bool inside = false;
+    double start = 0;
+    for (const ActiveEdge& a : active) {
+        // Nested outlines of one direction give 1, 2, 1, 0: winding fills right across in one
+        // run, even-odd leaves the middle empty.
+        count += a.edge->direction;
+        bool nowInside = insideByRule(count, winding);
+        if (nowInside == inside) continue;
+        if (nowInside)
+            start = a.x;
+        else
+            addCentres(out, y, start, a.x);
+        inside = nowInside;
+    }
+    // Outlines are closed, so count is back at 0 here and no run is left open.
+}
 
 }  // namespace
 
@@ -80,39 +115,28 @@
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.top.y < b.top.y; });
     const RECT& bounds = out.bounds();
-    std::vector<const Edge*> active;
-    std::vector<Crossing> crossings;
+    std::vector<ActiveEdge> active;
     std::size_t next = 0;
-    int startY = bounds.top;
-    if (!edges.empty()) startY = std::max<int>(startY, firstRow(edges.front().top.y));
-    for (int y = startY; y < bounds.bottom; ++y) {
-        double sampleY = y + 0.5;
-        while (next < edges.size() && firstRow(edges[next].top.y) <= y) {
-            active.push_back(&edges[next++]);
+    int y = bounds.top;
+    while (y < bounds.bottom) {
+        std::erase_if(active, [y](const ActiveEdge& a) { return a.endRow <= y; });
+        for (; next < edges.size() && firstRow(edges[next].top.y) <= y; ++next) {
+            const Edge& e = edges[next];
+            int end = endRow(e.bottom.y);
+            // Edges that end above the first row visited, or that lie between two sample lines,
+            // never enter the list.
+            if (end > y) active.push_back({&e, end, 0.0});
         }
-        // Comes after the additions, so that edges ending above the first row visited are dropped
-        // before use.
-        std::erase_if(active, [&](const Edge* e) { return endRow(e->bottom.y) <= y; });
         if (active.empty()) {
             if (next == edges.size()) break;
-            // A gap between outlines: edges further down are still waiting.
+            // A gap above or between outlines: go straight to the next edge. It begins below y,
+            // or the loop above would have taken it.
+            y = firstRow(edges[next].top.y);
             continue;
         }
-        crossings.clear();
-        for (const Edge* e : active) {
-            if (firstRow(e->top.y) <= y)
-                crossings.push_back({crossingX(*e, sampleY), e->direction});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](Crossing a, Crossing b) { return a.x < b.x; });
-        int count = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            count += crossings[i].direction;
-            // count holds from crossing i to the next. Nested outlines of one direction give 1, 2,
-            // 1, 0: winding fills right across, even-odd leaves the middle empty.
-            if (insideByRule(count, winding))
-                addCentres(out, y, crossings[i].x, crossings[i + 1].x);
-        }
+        moveToRow(active, y);
+        fillRow(active, y, winding, out);
+        ++y;
     }
     out.normalize();
 }
